Each quad draw hands GL its vertices and its index table from client memory, so the driver has to copy both again on every call, although the indices are the same each time. We want quads drawn from GL buffer objects, with the index table kept on the GL side and re-sent only when it has to grow or its content may be gone. Pictures and draw-call counts must stay as they are. Custom drawing must still find no buffer bound after a quad draw, and quads must draw correctly after a context loss or a renewed setGlDefaults().

drawNow() binds buffer 0 to both targets and then passes raw pointers: the attribute pointers point into the quads array, and glDrawElements reads from indices_.data(). GL may not keep client memory beyond the call, so the driver copies what it needs each time. For the vertices that is fair, since they change from draw to draw. For the indices it is waste, because the table always starts 0, 1, 2, 2, 1, 3 and continues in the same pattern.

There is a second cost in this form. glDrawElements does not say how many vertices it uses, so with client arrays the driver has to find the highest index before it knows how much vertex memory to copy. That means a scan of the indices on top of the copy. How much time this takes depends on the driver, and I have no measurement, but the repeated work follows from the way the call is made.

Moving only the indices into a buffer object looks tempting and would be a smaller change. It is the wrong half-step: the vertices would still be client memory, so the driver would still need the index range, and now it would have to get it from an object it may have placed in GPU memory. So I move both together: one buffer for the vertices and one for the indices.

The two buffers have different lifetimes. The index buffer is filled with GL_STATIC_DRAW and left alone while it is long enough. The vertex buffer gets a fresh glBufferData with GL_STREAM_DRAW for every chunk. Replacing the whole storage lets the driver keep the old storage for draws still in flight. Appending with glBufferSubData would save allocations, but it writes into a buffer that queued draws may be reading, and some drivers answer that with a stall or a full copy. I prefer the simple form.

The attribute pointers become offsets into the bound vertex buffer: 0 for the position, 12 for the colour and 16 for the texture coordinate, with a stride of 24. Today they have to move for each chunk, because each chunk starts at a different address. With the buffer, each chunk is uploaded to its beginning, so the offsets never change and can be set once before the loop. An attribute pointer refers to the buffer object and not to its storage, so a later glBufferData on the same object leaves it valid.

ensureIndices() currently grows the table to exactly the count requested. That is harmless in client memory, but it would be poor with an upload attached: a scene that gains one sprite per frame would send the whole table every frame. I therefore start at 256 quads and double. Six doublings of 256 give 16384, which is exactly kMaxQuadsPerDraw, so doubling cannot overshoot the range of 16-bit indices as long as the caller caps the count, which drawNow() does with std::min.

A small case shows the difference. For a first batch of 5 quads, the present code builds 30 indices and passes them and 480 bytes of vertices from client memory. The new code builds 1536 indices, uploads them once as 3072 bytes, uploads the same 480 bytes of vertices and draws 30 indices from offset 0. A following batch of 200 quads grows the table today; with the new code it finds 256 quads already covered and uploads only its vertices. A batch of 300 raises the table to 512 quads.

The large case is the 40000 quads from the comment in drawNow(). Today they go out as draws of 16384, 16384 and 7232, and that split stays, as does the increment of drawCalls_ per draw. The index table is at its full length of 98304 entries, or 196608 bytes, and is sent once. The vertex uploads are 1572864 bytes twice and then 694272 bytes. The reported number of draw calls is 3 before and after.

Custom drawing matters on both sides of a quad draw. Before it, someone may have left other buffers bound, so both targets are bound on each drawNow() call without trusting the previous state. After it, the present code leaves 0 on both targets, and drawing that passes client pointers, which the particle systems probably do, depends on that: with a buffer still bound, GL would read its pointers as offsets. So drawNow() unbinds both targets at its end.

Context loss needs care, because buffer names belong to the context. recoverFromContextLoss() must forget both names without calling glDeleteBuffers: in the new context the same numbers may already belong to someone else. The next draw then generates new names. The CPU copy in indices_ survives the loss, so the table is only sent again and not rebuilt. If it already holds more quads than the rounded count, it must not be shrunk, so the resize happens only when it is too short.

setGlDefaults() is the less obvious place. The director calls it at start, and benches call it directly, so it can be the first thing that happens in a fresh context without a recovery before it. It already calls gl::invalidate() for that reason. I mark the index buffer as unfilled there. In GLES2, binding a name that the context does not know creates an empty object, so the next draw binds the old name and sends the table into it. In an unchanged context this costs one extra upload. The vertex buffer needs nothing, as each chunk fills it anyway.

The header stays as it is, so the buffer names and the filled length live in a small file-local struct. That is sound because the renderer is a single shared instance used on the GL thread. The buffers are never deleted, which matches an instance that lives as long as the process. indices_ and ensureIndices() keep their declarations, and the latter now expects the index buffer to be bound when it is called.

The weak spot of this design is a frame made of many one-quad draws, for instance with batching disabled. Each of them now takes a glBufferData of 96 bytes and some extra binds. I could keep client memory below some threshold, but any number I chose now would be a guess, and two paths would need two sets of tests. The sprite frame bench is the right place to check whether that case needs attention.

A test should draw a batch, read back pixels, then do the same after setGlDefaults() and after recoverFromContextLoss() in a new context. It should query GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING after a flush and expect 0 for both. Batches of 256 and 257 quads cover the first growth step, and one of 16385 quads covers the split, with drawCallCount() rising by 2. An untextured quad followed by a textured one confirms that the texture coordinate pointer is set when it is needed.

@@ -5,11 +5,17 @@
  * projection and view current at the flush, so whatever replaces those flushes before it writes.
  * The model stack needs no flush: pending vertices are already in world space, and the stack only
  * feeds modelTop() and modelMatrix().
+ *
+ * drawNow() draws from two buffer objects. The index buffer holds the same table for every draw and
+ * is sent again only when it has to grow or when its content may be gone (setGlDefaults(), context
+ * loss). The vertex buffer is refilled for every glDrawElements. Both are unbound again after the
+ * draw, because custom drawing may pass pointers to client memory.
  */
 #include "engine/renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/gl_program.h"
@@ -24,6 +30,25 @@
 // Quads per glDrawElements: 16-bit indices address at most 65536 vertices.
 constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
 
+// Quads covered by the first index table. Longer ones double this, so a batch that grows by a quad
+// per frame does not send the table every frame. Six doublings land exactly on the largest draw.
+constexpr size_t kMinIndexedQuads = 256;
+static_assert((kMinIndexedQuads << 6) == kMaxQuadsPerDraw);
+
+// Quads are uploaded as they lie in memory and read back with the stride of one vertex.
+static_assert(sizeof(Quad) == 4 * sizeof(V3fC4bT2f));
+
+// The buffer objects behind the quad draws; names are 0 until the first draw in a context. They
+// live as long as the one Renderer and are never deleted.
+struct QuadBuffers {
+    GLuint vertices = 0;
+    GLuint indices = 0;
+    // Quads the content of the index buffer serves; 0 when the table has to be sent.
+    size_t indexedQuads = 0;
+};
+
+QuadBuffers quadBuffers;
+
 // For a 320 × 480 design this shifts by (-160, -240), so the middle, world (160, 240), becomes eye
 // (0, 0).
 Matrix4 viewForDesign(const Size& design) {
@@ -34,6 +59,49 @@
     const float w = design.width * 0.5f;
     const float h = design.height * 0.5f;
     return Matrix4::orthographic(-w, w, -h, h, -1024.f, 1024.f);
+}
+
+// Binds both quad buffers, making them first when this context has none yet.
+void bindQuadBuffers() {
+    if (quadBuffers.vertices == 0) {
+        GLuint names[2] = {0, 0};
+        glGenBuffers(2, names);
+        quadBuffers.vertices = names[0];
+        quadBuffers.indices = names[1];
+        quadBuffers.indexedQuads = 0;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffers.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadBuffers.indices);
+}
+
+void unbindQuadBuffers() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// A byte offset into the bound buffer, in the pointer form that GL takes it in.
+const void* bufferOffset(size_t offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+// Points the attributes at the start of the bound vertex buffer. They refer to the buffer object,
+// not to its storage, so they stay valid when uploadQuads() replaces the storage.
+void setQuadAttribPointers(bool textured) {
+    constexpr GLsizei stride = sizeof(V3fC4bT2f);
+    glVertexAttribPointer(gl::kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(offsetof(V3fC4bT2f, x)));
+    glVertexAttribPointer(gl::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          bufferOffset(offsetof(V3fC4bT2f, color)));
+    if (textured) {
+        glVertexAttribPointer(gl::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                              bufferOffset(offsetof(V3fC4bT2f, u)));
+    }
+}
+
+// Copies the quads to the start of the bound vertex buffer. The storage is replaced as a whole
+// instead of written into, so the driver can keep the old one for draws still under way.
+void uploadQuads(const Quad* quads, size_t count) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Quad)), quads, GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -58,6 +126,9 @@
     // Needs the designSize_ assigned just above; its own flush finds nothing left to draw.
     restoreProjection();
     gl::invalidate();
+    // At start the context may be a fresh one in which the index buffer is empty, so the next draw
+    // sends the table again. The vertex buffer needs nothing: every draw fills it.
+    quadBuffers.indexedQuads = 0;
     glViewport(0, 0, framePixelWidth, framePixelHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -191,12 +262,22 @@
 }
 
 void Renderer::ensureIndices(size_t quadCount) {
+    // Expects the index buffer to be bound and quadCount to be at most kMaxQuadsPerDraw.
+    if (quadBuffers.indexedQuads >= quadCount) {
+        return;
+    }
+    // 5 quads make a table for 256, 300 quads one for 512.
+    size_t wanted = kMinIndexedQuads;
+    while (wanted < quadCount) {
+        wanted *= 2;
+    }
+    // The copy in indices_ outlives the GL context. After a loss it may already be long enough, or
+    // longer than wanted, and then it is only sent again.
     const size_t have = indices_.size() / 6;
-    if (have >= quadCount) {
-        return;
-    }
-    indices_.resize(quadCount * 6);
-    for (size_t i = have; i < quadCount; ++i) {
+    if (have < wanted) {
+        indices_.resize(wanted * 6);
+    }
+    for (size_t i = have; i < wanted; ++i) {
         // Quad 2 has base 8 and gives 8, 9, 10, 10, 9, 11. The last quad a draw can hold, 16383,
         // has base 65532 and ends at vertex 65535, so the cast never wraps.
         const auto base = uint16_t(i * 4);
@@ -209,13 +290,15 @@
         p[4] = uint16_t(base + 1);
         p[5] = uint16_t(base + 3);
     }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint16_t)),
+                 indices_.data(), GL_STATIC_DRAW);
+    quadBuffers.indexedQuads = indices_.size() / 6;
 }
 
 void Renderer::drawNow(const Quad* quads, size_t count, Texture* texture, GlProgram* program,
                        BlendFunc blend) {
-    // Custom drawing may have left buffers bound; the engine's quads come from client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Bound anew for every call: custom drawing may have left other buffers, or none, in place.
+    bindQuadBuffers();
     program->use();
     program->setBuiltinUniforms(Matrix4::identity());
     gl::blendFunc(blend.source, blend.destination);
@@ -225,27 +308,20 @@
         attribs |= gl::kVertexAttribFlagTexCoord;
     }
     gl::enableVertexAttribs(attribs);
-    // Every draw numbers its vertices from 0, so one table, no longer than the largest draw,
-    // serves them all.
+    // Every draw numbers its vertices from 0, so one table, never longer than kMaxQuadsPerDraw
+    // quads, serves them all.
     ensureIndices(std::min(count, kMaxQuadsPerDraw));
+    // Set once for all chunks, since each chunk is uploaded to the start of the vertex buffer.
+    setQuadAttribPointers(texture != nullptr);
     // 40000 quads go out as draws of 16384, 16384 and 7232.
     for (size_t first = 0; first < count; first += kMaxQuadsPerDraw) {
         const size_t n = std::min(kMaxQuadsPerDraw, count - first);
-        // The attribute pointers move to the start of each chunk, since the indices restart at 0.
-        // GL reads this memory during the draw call, so the quads must stay in place until then.
-        const auto* base = reinterpret_cast<const uint8_t*>(&quads[first]);
-        constexpr GLsizei stride = sizeof(V3fC4bT2f);
-        glVertexAttribPointer(gl::kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                              base + offsetof(V3fC4bT2f, x));
-        glVertexAttribPointer(gl::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              base + offsetof(V3fC4bT2f, color));
-        if (texture != nullptr) {
-            glVertexAttribPointer(gl::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                                  base + offsetof(V3fC4bT2f, u));
-        }
-        glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, indices_.data());
+        uploadQuads(&quads[first], n);
+        glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, bufferOffset(0));
         ++drawCalls_;
     }
+    // With a buffer left bound, GL would take the client pointers of custom drawing for offsets.
+    unbindQuadBuffers();
 }
 
 void Renderer::recoverFromContextLoss() {
@@ -259,6 +335,9 @@
     }
     pendingTexture_ = nullptr;
     pendingProgram_ = nullptr;
+    // The quad buffers went with the old context. Their names are forgotten, not deleted: in the
+    // new context the same numbers may belong to someone else. The next draw makes new ones.
+    quadBuffers = QuadBuffers{};
     ++contextGeneration_;
     // The cache still describes the old context, so it is dropped before programs and textures are
     // rebuilt. setGlDefaults() comes last and sets the state over whatever the reloads left; its
